The shipped track tests spell out how to read the number from a requirement value three times, in the story check and in the catalogue reach check. If one copy is changed alone, the two checks can disagree on what a track asks. They should share one reading, with every check as strict as now.

The lambda `required` in the story test takes the value that `trackValue` returns, gives 0 if it is empty, and otherwise calls `std::stoi` on whatever follows the first space. The catalogue test repeats the same `substr` and `find` expression once for `speed` and once for `accel`. That makes three copies of one rule about the track format. If the rule is corrected in one test only, the story could be checked against one number and the catalogue limit against another.

I move the rule into a small function, `requiredNumber`, which takes the value string. The lambda then only has to pass it the result of `trackValue`, so the loop over the keywords keeps calling `required(keyword)` as it does today. The catalogue test already holds both values as strings and can hand them over directly. Passing the track and keyword instead would also work, but the catalogue test needs the string anyway to tell whether the line is present.

That presence check is the point to be careful about. `trackValue` returns an empty string when a track has no such line, and `requiredNumber` maps that to 0, as the lambda does now. For `acreq`, 0 is below the limit of 60, so a missing line would fail if the test compared it. I therefore keep the `empty()` guards in the catalogue test. I also do not replace them with a test for a number above 0, because an `acreq` line that really asks for 0 fails today and must go on failing.

For a value of "1 180", the present expressions cut after the space and give 180, and `requiredNumber` gives 180 as well. For a value of "1" there is no space, so `find` returns `npos`, adding 1 wraps to 0, and the whole string is parsed as 1 both before and after. That wrap is easy to miss, so the comment on the function states the case. The existing assertions and limits already exercise this reading, so I see no need for a separate test of the helper.

@@ -67,6 +67,12 @@
     EXPECT_GE(stories, 1);
 }
 
+// The number in a requirement line's value: what follows its first space, or
+// the whole value when it has none. 0 when the track has no such line.
+int requiredNumber(const std::string& value) {
+    return value.empty() ? 0 : std::stoi(value.substr(value.find(' ') + 1));
+}
+
 // A track that turns bikes away tells the player, in its story, what it asks:
 // the top speed and acceleration time it requires, and the kit.
 TEST(ShippedTracks, ATrackThatTurnsBikesAwaySaysInItsStoryWhatItAsks) {
@@ -77,10 +83,7 @@
             if (inStory) story += line + " ";
             inStory = inStory || line.rfind("story ", 0) == 0;
         }
-        const auto required = [&](const char* keyword) {
-            const std::string value = trackValue(track, keyword);
-            return value.empty() ? 0 : std::stoi(value.substr(value.find(' ') + 1));
-        };
+        const auto required = [&](const char* keyword) { return requiredNumber(trackValue(track, keyword)); };
         for (const char* keyword : {"speedreq", "acreq"})
             if (required(keyword) > 0) {
                 EXPECT_NE(story.find(" " + std::to_string(required(keyword)) + " "), std::string::npos)
@@ -98,10 +101,10 @@
     for (const TrackFile& track : shippedTracks()) {
         std::string speed = trackValue(track, "speedreq"), accel = trackValue(track, "acreq");
         if (!speed.empty()) {
-            EXPECT_LE(std::stoi(speed.substr(speed.find(' ') + 1)), 225) << track.name;
+            EXPECT_LE(requiredNumber(speed), 225) << track.name;
         }
         if (!accel.empty()) {
-            EXPECT_GE(std::stoi(accel.substr(accel.find(' ') + 1)), 60) << track.name;
+            EXPECT_GE(requiredNumber(accel), 60) << track.name;
         }
     }
 }
